Bad mesh input passes through the mesh builders without a word. Side and ring counts that are too small are raised silently, a capsule accepts a negative length, and Append can fill a mesh with NaN normals or reverse its winding. ShareCorners then accepts the result, and the only symptom is a prop that looks wrong or is missing. Please report these cases on stderr, with the function, the offending values and, for a finished mesh, how many vertices or faces are affected and where the first one is. Sound meshes should print nothing, and the geometry returned must stay the same.

The builders in this file are forgiving in a way that hides mistakes. MakeSphere, MakeCylinder, MakeCone and MakeCapsule all push `segments` through std::max with 3, and the ring counts of the sphere and the capsule go through std::max with 2. A caller who passes 2 by mistake gets a solid that differs from the request, and nothing says so.

Append is the more harmful case. It builds the normal matrix from glm::inverse of the placement, and the comment above that line already says that no axis may be scaled to 0. Nothing checks this. With a zero scale the inverse divides by a zero determinant, glm::normalize receives NaN, and the copied vertices carry NaN normals into the mesh.

A mirroring placement fails differently. The normals come out right, because the inverse transpose mirrors them too, but the indices are copied in their old order with `base + i`. The winding of each copied face is therefore reversed relative to its normal. With back-face culling, which the renderer probably uses, such a part vanishes or shows its inside.

ShareCorners is the natural last checkpoint. The renderer hands both its prop meshes and its own solids to ShareCorners and uploads what it returns, so a fault that arises anywhere earlier is still present there. Today it reads the faces and vertices without judging them, and its loop condition `t + 2 < faceted.indices.size()` quietly drops one or two trailing indices.

I want messages, not repairs. Raising a count already gives a usable solid, and changing how a mirrored or flattened placement is handled would alter geometry that callers receive today. An assert would be the other obvious choice, but it would end a debug run over a cosmetic fault and say nothing in a release build. One line on stderr works in both and leaves the returned mesh alone.

I call std::fprintf directly and do not wrap it in a variadic helper. The compiler can then check each format string against its arguments, which matters for diagnostics that rarely run. I know of no logging interface that this file already uses, so the standard library is the safe choice. A common `[mesh]` prefix makes the lines easy to search for.

For the counts, a small function AtLeast does the raising and the reporting together. It still returns std::max(count, least), so the value used by the builders is the same as now. Take MakeSphere(2, 6): at present `segments` silently becomes 3. With the change it still becomes 3, and stderr shows `[mesh] MakeSphere: segments raised from 2 to 3`. The ring count 6 is above its minimum of 2, so it produces no line.

The capsule length needs its own check, because there is no raised value to announce. I test `!(length >= 0)` instead of `length < 0`, so that NaN is reported as well. The length is still used as given. Further down it very likely serves as a pair of clamp bounds, and those would be out of order for a negative value. For that reason the message comes first, before any geometry is built. A length of 0 passes this check, since a capsule without a straight wall is a reasonable request.

In Append I count the copied vertices whose position or normal is not finite, and I print the determinant of the upper 3 x 3 part beside that count. Testing only for a determinant of exactly 0 would miss a placement that contains NaN, and it would miss a source mesh whose normals are already broken. The count covers all of these, and the determinant helps to separate a bad placement from a bad source: an ordinary determinant next to broken vertices suggests that the source mesh is at fault.

A single triangle makes a good example. Appended with a scale of (1, 0, 1), it gets three NaN normals today without any sign. Afterwards the vertices are the same, and the line reads `[mesh] Append: 3 of 3 vertices are not finite after placement (determinant 0)`. Appended with a scale of (-1, 1, 1), its vertices are all finite, and the second message reports a determinant of -1 and one face with reversed winding.

For a finished mesh, ReportFaults walks the vertices and faces once and tallies three faults: values that are not finite, faces without area, and faces whose winding disagrees with the normal on their last vertex. I compare with the last vertex because that is where ShareCorners takes the face's normal from. The face without area is tested first, since its cross product has no direction to compare. The mirrored triangle above is therefore reported again here as 1 of 1 faces, starting at face 0. That repetition is acceptable, because the Append line names the cause and the later line shows that the fault reached the final mesh.

Each tally prints a total and the first index, not a line per item. A mesh with thousands of NaN vertices gives one line for that fault, and the first index is enough to find the spot in a debugger. A capsule of length 0 probably ends up here too, with its collapsed wall counted as faces without area. Those triangles cost indices and draw nothing, so the message is fair.

The remaining risk is noise on valid input. The calls I know of pass side counts of 3, 6 and 7, ring counts of 3 and 5, and a capsule length of 1, so none of them triggers the argument checks. Whether some prop uses a mirroring placement still has to be checked; if one does, its message is correct. The additional cost is one pass over the mesh in ShareCorners, whose results go straight to an upload, so it should not run per frame.

A test should pin down both halves. For sound solids, stderr should stay empty through ShareCorners, and the vertices and indices should be what they are now. For bad input, it should capture stderr and look for the raised count, the negative length, the flattened and mirrored placements, and a mesh whose index count is not a multiple of 3. With four indices, for example, the message should say that the last 1 is left out.

@@ -3,13 +3,15 @@
  * through AddFace, so each triangle starts with three vertices of its own that share one facet
  * normal; the sphere and capsule then turn round any face that looks inwards. Append bakes a
  * placed, tinted copy of one mesh into another. ShareCorners belongs last: it merges vertices,
- * after which a normal is only right when read from a face's last vertex.
+ * after which a normal is only right when read from a face's last vertex. Bad arguments and faulty
+ * meshes are reported on stderr in lines that start with [mesh]; a report never changes the result.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// `count` raised to at least `least`. The solid then has more sides or rings than were asked for,
+// so the caller is told; `function` and `argument` only name the culprit in that line.
+int AtLeast(const char* function, const char* argument, int count, int least) {
+    if (count < least)
+        std::fprintf(stderr, "[mesh] %s: %s raised from %d to %d\n", function, argument, count, least);
+    return std::max(count, least);
+}
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many vertices or faces have one fault, and which of them came first. Printing the total once
+// keeps a badly broken mesh from flooding stderr.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Says what Append's placement did to its copy of `other`. `broken` is the number of copied
+// vertices whose position or normal is not finite.
+void ReportPlacement(const MeshData& other, const mat4& placement, size_t broken) {
+    // 0 when an axis is flattened, negative when the placement mirrors. An ordinary value next to
+    // broken vertices suggests that `other` was already faulty.
+    float det = glm::determinant(mat3(placement));
+    if (broken > 0)
+        std::fprintf(stderr, "[mesh] Append: %zu of %zu vertices are not finite after placement (determinant %g)\n",
+                     broken, other.vertices.size(), double(det));
+    if (det < 0)
+        std::fprintf(stderr, "[mesh] Append: mirroring placement (determinant %g) reverses the winding of %zu faces\n",
+                     double(det), other.TriangleCount());
+}
+
+// Reports the faults of a finished mesh that would otherwise only show as missing or badly lit
+// faces. Prints nothing for a sound mesh.
+void ReportFaults(const MeshData& m) {
+    Tally broken, flat, reversed;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (!IsFinite(m.vertices[i].position) || !IsFinite(m.vertices[i].normal)) broken.Add(i);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // The face's normal is read from its last vertex, as ShareCorners does.
+        const MeshVertex& last = m.vertices[m.indices[t + 2]];
+        vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position;
+        vec3 n = glm::cross(b - a, last.position - a);
+        // Without area there is no direction to compare. NaN fails both tests, so a face with a
+        // broken corner is counted among the vertices only.
+        if (glm::length2(n) == 0) flat.Add(t / 3);
+        else if (glm::dot(n, last.normal) < 0) reversed.Add(t / 3);
+    }
+
+    if (broken.count > 0)
+        std::fprintf(stderr, "[mesh] ShareCorners: %zu of %zu vertices are not finite, the first is vertex %zu\n",
+                     broken.count, m.vertices.size(), broken.first);
+    if (flat.count > 0)
+        std::fprintf(stderr, "[mesh] ShareCorners: %zu of %zu faces have no area, the first is face %zu\n",
+                     flat.count, m.TriangleCount(), flat.first);
+    if (reversed.count > 0)
+        std::fprintf(stderr, "[mesh] ShareCorners: %zu of %zu faces wind against their normal, the first is face %zu\n",
+                     reversed.count, m.TriangleCount(), reversed.first);
+    if (m.indices.size() % 3 != 0)
+        std::fprintf(stderr, "[mesh] ShareCorners: %zu indices do not make whole triangles, the last %zu are left out\n",
+                     m.indices.size(), m.indices.size() % 3);
+}
 
 void AddVertex(MeshData& m, vec3 p, vec3 n) { m.vertices.push_back({p, n, vec4(1)}); }
 
@@ -75,12 +144,17 @@
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling, which
     // the plain matrix would not. It needs an invertible placement, so no axis may be scaled to 0.
     mat3 normalMatrix = glm::transpose(glm::inverse(mat3(placement)));
+    size_t broken = 0;
     for (const MeshVertex& v : other.vertices) {
         vec3 p = vec3(placement * vec4(v.position, 1));
         vec3 n = glm::normalize(normalMatrix * v.normal);
+        // Counted on the result, which catches a flattened axis, a NaN in the placement and a
+        // vertex that was faulty before.
+        if (!IsFinite(p) || !IsFinite(n)) ++broken;
         vertices.push_back({p, n, v.color * color});
     }
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    ReportPlacement(other, placement, broken);
 }
 
 MeshData MakeBox() {
@@ -101,8 +175,8 @@
 MeshData MakeSphere(int segments, int rings) {
     // Fewer than three sides enclose nothing, and the loop below needs separate first and last
     // rings for the two poles.
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = AtLeast("MakeSphere", "segments", segments, 3);
+    rings = AtLeast("MakeSphere", "rings", rings, 2);
     MeshData m;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -131,7 +205,7 @@
 }
 
 MeshData MakeCylinder(int segments) {
-    segments = std::max(segments, 3);
+    segments = AtLeast("MakeCylinder", "segments", segments, 3);
     MeshData m;
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
@@ -147,7 +221,7 @@
 }
 
 MeshData MakeCone(int segments) {
-    segments = std::max(segments, 3);
+    segments = AtLeast("MakeCone", "segments", segments, 3);
     MeshData m;
     vec3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
     for (int s = 0; s < segments; ++s) {
@@ -160,8 +234,12 @@
 }
 
 MeshData MakeCapsule(float length, int segments, int capRings) {
-    segments = std::max(segments, 3);
-    const int rings = std::max(capRings, 2);  // per half-sphere, pole included
+    // Reported before any geometry is built, and the length is still used as given. Written so
+    // that NaN is caught too.
+    if (!(length >= 0))
+        std::fprintf(stderr, "[mesh] MakeCapsule: length is %g but must be 0 or more\n", double(length));
+    segments = AtLeast("MakeCapsule", "segments", segments, 3);
+    const int rings = AtLeast("MakeCapsule", "capRings", capRings, 2);  // per half-sphere, pole included
     MeshData m;
     auto point = [&](int ring, int seg) {
         // ring 0..rings on the top cap (pole to equator), rings+1..2*rings+1 on the bottom.
@@ -202,6 +280,9 @@
 }
 
 MeshData ShareCorners(const MeshData& faceted) {
+    // Checked here because this is the last step before drawing, and while each face still has the
+    // normal it was built with.
+    ReportFaults(faceted);
     MeshData out;
     out.indices.reserve(faceted.indices.size());
     // Corners are the same when their positions are bit for bit the same.
